While the program asks for a line that is not shown, SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) ends it on the spot and leaves the user's terminal with echo switched off. The terminal should get its settings back first, and the program should then end by the same signal as it does today. Ctrl-C must keep ending only the question, and signals the program already ignores must stay ignored.

`SilentTerminal` clears `ECHO` in its constructor and puts `m_before` back in its destructor, so the terminal is only repaired if the destructor runs. The class handles `SIGINT` for exactly that reason, but no other signal. `SIGTERM`, `SIGHUP` and `SIGQUIT` keep whatever action they had, and the default one ends the process without any destructor. The user is then probably left typing blind, unless the shell repairs the terminal itself.

The pipe in `g_interrupts` already turns a signal into something `poll` can wait for, so I extend it to the other three signals. The handler now writes the signal's number instead of a zero byte. The destructor restores the terminal, restores the previous actions, and then sends the process every number it finds in the pipe, except `SIGINT`. Calling `tcsetattr` inside the handler would also be possible, since it is async-signal-safe, but it would need `m_before` in a global and a second restoring path. Sending the signal again, rather than calling `exit`, keeps the exit status that a parent process sees, and a handler the program had installed itself still gets its turn.

Take `SIGTERM`, number 15, arriving at the prompt with its default action. Today the process dies at once with `ECHO` still cleared. With the change, byte 15 lands in the pipe, the wait ends, `m_before` is applied, and `kill(getpid(), 15)` ends the process by `SIGTERM`. For Ctrl-C the byte is 2, which the destructor skips, so the caller still gets the empty string that the password prompt receives today.

Some details matter here. Under `nohup`, `SIGHUP` is ignored, and catching it would end the question for no reason, so I look up the old action first and leave an ignored signal alone. `SIGINT` stays caught unconditionally, as it is now. The order has to change as well: the handlers go in before echo is switched off and come out after it is back, otherwise a signal in between would still leave the terminal silent. Because the handlers are then active during the restoring `tcsetattr`, that call can fail with `EINTR`, so it is repeated. Finally, the destructor reads until the pipe is empty, which would block after an ordinary answer, so the pipe becomes non-blocking.

A test needs a pseudo-terminal and a child process that calls `ReadUnseen`. For each of the three signals it should check that `ECHO` is set again afterwards and that the child's wait status names that signal. Two more cases are worth pinning down: Ctrl-C returns an empty string and the child lives on, and a child that ignores `SIGHUP` still reads its line after receiving one. `SIGKILL` cannot be caught, so it lies outside this change.

@@ -22,35 +22,47 @@
 }
 static_assert(static_cast<int>(Stream::kIn) == STDIN_FILENO && static_cast<int>(Stream::kErr) == STDERR_FILENO);
 
-// Ctrl-C, of which any thread may be told at any moment, as bytes that can be waited for.
+// The signals that end the reading: Ctrl-C, and those that end the program once the terminal is as it was.
+constexpr int kEndings[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+
+// The numbers of such signals, of which any thread may be told at any moment, as bytes that can be waited for.
 int g_interrupts[2] = {-1, -1};
 
-void OnInterrupt(int) {
-  [[maybe_unused]] const ssize_t written = write(g_interrupts[1], "", 1);
+void OnInterrupt(int number) {
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(g_interrupts[1], &byte, 1);
 }
 
-// As long as it lives, what is typed is not shown, and Ctrl-C ends the reading instead of the program, which would
-// leave the terminal so. REQUIRES: g_interrupts is a pipe.
+// As long as it lives, what is typed is not shown, and kEndings end the reading instead of the program, which would
+// leave the terminal so. All but Ctrl-C are sent again at its end. REQUIRES: g_interrupts is a pipe that never blocks.
 class SilentTerminal {
  public:
   SilentTerminal() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+      sigaction(kEndings[i], nullptr, &m_actions[i]);
+      // What the program ignores, as under nohup, it goes on ignoring.
+      if (kEndings[i] == SIGINT || m_actions[i].sa_handler != SIG_IGN) sigaction(kEndings[i], &action, nullptr);
+    }
     tcgetattr(STDIN_FILENO, &m_before);
     termios silent = m_before;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, &m_action);
   }
   ~SilentTerminal() {
-    sigaction(SIGINT, &m_action, nullptr);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before) < 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < std::size(kEndings); ++i) sigaction(kEndings[i], &m_actions[i], nullptr);
+    for (char number = 0; read(g_interrupts[0], &number, 1) == 1;) {
+      if (number != SIGINT) kill(getpid(), number);
+    }
     for (const int end : g_interrupts) close(end);
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
-  // False after Ctrl-C.
+  // False after any of kEndings that is not ignored.
   bool AwaitInput() const {
     pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {g_interrupts[0], POLLIN, 0}};
     while (poll(sources, 2, -1) < 0 && errno == EINTR) {
@@ -60,7 +72,7 @@
 
  private:
   termios m_before{};
-  struct sigaction m_action {};
+  struct sigaction m_actions[std::size(kEndings)] {};
 };
 
 }  // namespace
@@ -83,7 +95,7 @@
 }
 
 std::optional<std::string> ReadUnseen(const std::string& question) {
-  if (pipe2(g_interrupts, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(g_interrupts, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   const SilentTerminal silent;
   std::fputs(question.c_str(), stderr);
   std::string line;
